The failure test for the explanation window's proceed button makes just one call fail, the load of the sign-up window. A failed unload of the explanation, or a failed show of the sign-up window, could go unreported without any test here noticing. For the load failure, the test also checks only the last log entry, so extra calls before the end would pass. Please cover a failure at each step of that hand-over, as the start-up tests do: one box with the error's number and text, nothing further attempted, and the program ended.

Clicking `Control::imgProceed` on the explanation makes three calls on the window layer, and the success test pins their order: `unload frmExplainnl`, `load frmDravinnl`, `show frmDravinnl`. Each of them returns a `Status`, so each can fail. `AFailureInTheProceedHandlerIsReportedAndEnds` sets a failure only for `load frmDravinnl`. If the handler ignored the status of the unload or of the show, that test would still pass, and so would the success test.

The existing failure test is also loose about the log. It asserts one box, the text of that box and `h.log.back()` equal to `end`. It does not clear the log after `startUp`, and it looks at nothing but the last entry. A handler that went on to show the sign-up window after the failed load, and only then reported the error, would satisfy all of those checks. The start-up test is stricter, because it compares the whole log for every failing index.

I therefore give the proceed sequence the same treatment as start-up. The three entries become a named log, `kProceed`, next to `kStartUp`. The success test compares against it, and the failure test walks its indices. Using one list for both means that a step added to the sequence later makes the success test fail until the list is updated, and from then on the failure walk includes that step too. Two more copies of the single-failure test would cover the same calls today, but they would not grow with the sequence.

The expected log of a failed step has the same shape in both walks: the steps up to and including the failing one, then `messageBox Dravin`, then `end`. The start-up test builds that inline. I prefer to move it into a small helper, `failedAt`, than to write the iterator arithmetic twice. The start-up assertion keeps its strength, since the helper builds the same value from `kStartUp` and `failing`. The comment with the worked example moves with the code it explains.

Take a failing unload, index 0. The present test never sets that failure, so no expectation exists for it. With the walk, `h.failures` holds `unload frmExplainnl` with code 7, and the log must be exactly `unload frmExplainnl`, `messageBox Dravin`, `end`. For a failing show, index 2, it must be all three steps followed by the box and the end. For the load, index 1, the present check accepts any log that ends in `end`, while the new one accepts only `unload frmExplainnl`, `load frmDravinnl`, `messageBox Dravin`, `end`.

Two details of the fake matter here. It records a call before it looks up the failure, so the failing entry belongs in the expected prefix. It also applies a failure every time the same text is logged, so the failure is still set after `startUp`, which keeps start-up clear of it. I clear the log at that point as well, because otherwise the start-up entries would stand in front of the proceed entries. A fresh `Harness` for each index keeps one failure from leaking into the next round.

I also check that `frmDravinnl` is absent from `h.ui.visible` in every round. The fake adds a form to that set only when its show succeeds, so this holds even for index 2, where the window is loaded but its show fails. It says directly what the person must not see, namely a sign-up window behind the error box. The number and text of the error stay as they are, code 7 with "Out of memory", so the box text to expect is unchanged for all three steps.

The one thing I rely on without having it in these lines is that the proceed handler checks the status of the unload and of the show. The program's interface says that a run-time error in an event is shown and ends the program, just as in start-up, so the handler probably does check both. If either walk index fails, the handler is what needs attention, not the expectation. No production code has to change for this, and the test names stay the same.

@@ -12,6 +12,20 @@
 // entry gets a turn to fail.
 const Log kStartUp = {L"load frmSplash",  L"anotherInstanceRunning", L"show frmSplash",   L"repaint frmSplash",
                       L"load frmExplainnl", L"unload frmSplash",     L"show frmExplainnl"};
+
+// Every call a successful proceed from the explanation makes, in order. Its failure test walks
+// these indices in the same way.
+const Log kProceed = {L"unload frmExplainnl", L"load frmDravinnl", L"show frmDravinnl"};
+
+// The log expected when the step at index `failing` fails: the prefix of `steps` up to and
+// including that step, then the box and the end. For example, with kStartUp and failing = 2
+// ("show frmSplash") it is load, anotherInstanceRunning, show, then the box and the end.
+Log failedAt(const Log& steps, std::size_t failing) {
+    Log expected(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+    expected.push_back(L"messageBox Dravin");
+    expected.push_back(L"end");
+    return expected;
+}
 
 TEST(StartUp, ShowsTheSplashWhileTheExplanationLoadsThenTheExplanation) {
     Harness h;
@@ -47,13 +61,7 @@
         ASSERT_EQ(h.ui.boxes.size(), 1u);
         EXPECT_EQ(h.ui.boxes[0].text, L"Run-time error '480':\n\nCan't create AutoRedraw image");
         EXPECT_EQ(h.ui.boxes[0].title, L"Dravin");
-        // The expected log is the prefix up to and including the failing step. For example, with
-        // failing = 2 ("show frmSplash") it is load, anotherInstanceRunning, show, then the box
-        // and the end.
-        Log expected(kStartUp.begin(), kStartUp.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
-        expected.push_back(L"messageBox Dravin");
-        expected.push_back(L"end");
-        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(h.log, failedAt(kStartUp, failing));
     }
 }
 
@@ -74,19 +82,27 @@
     h.log.clear();
     EXPECT_FALSE(h.ends([&] { h.program.click(Form::frmExplainnl, Control::imgProceed); }));
     // The explanation is unloaded before the sign-up window loads.
-    EXPECT_EQ(h.log, (Log{L"unload frmExplainnl", L"load frmDravinnl", L"show frmDravinnl"}));
+    EXPECT_EQ(h.log, kProceed);
     EXPECT_EQ(h.ui.visible, std::set<Form>{Form::frmDravinnl});
 }
 
+// Every step of proceed that fails is reported with its number and text, and
+// nothing after it runs.
 TEST(Explanation, AFailureInTheProceedHandlerIsReportedAndEnds) {
-    Harness h;
-    h.startUp();
-    // The failure is set only after startUp, so start-up itself succeeds.
-    h.failures[L"load frmDravinnl"] = Status::failure(7, L"Out of memory");
-    EXPECT_TRUE(h.ends([&] { h.program.click(Form::frmExplainnl, Control::imgProceed); }));
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text, L"Run-time error '7':\n\nOut of memory");
-    EXPECT_EQ(h.log.back(), L"end");
+    for (std::size_t failing = 0; failing < kProceed.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failing);
+        Harness h;
+        h.startUp();
+        h.log.clear();
+        // The failure is set only after startUp, so start-up itself succeeds.
+        h.failures[kProceed[failing]] = Status::failure(7, L"Out of memory");
+        EXPECT_TRUE(h.ends([&] { h.program.click(Form::frmExplainnl, Control::imgProceed); }));
+        ASSERT_EQ(h.ui.boxes.size(), 1u);
+        EXPECT_EQ(h.ui.boxes[0].text, L"Run-time error '7':\n\nOut of memory");
+        EXPECT_EQ(h.log, failedAt(kProceed, failing));
+        // Whichever step fails, the sign-up window never shows.
+        EXPECT_EQ(h.ui.visible.count(Form::frmDravinnl), 0u);
+    }
 }
 
 // Cancel and the close box end the program from either dialog, and nothing is
